The fuzz target for typed numbers cuts a `--by` offset into its four fields only to learn whether the offset is valid. If the program swapped minutes and seconds, or lost the milliseconds, the offset could still be valid and the fault would go unnoticed. The fuzzer should also hold the program's own cutting of clock text, field by field, against the written rule.

`ReferenceByValid` cuts the text at the first two ":" and at the first "," after them, then passes the four fields to `ReadOffset` and returns only `.valid`. The fields themselves are dropped, so whatever is compared with this result can agree only on acceptance or refusal. That is too weak for a splitter, because many wrong cuts still give valid fields. The program declares `cli::SplitClockText` for exactly this cut, with the rule stated beside it, and `RunShift` probably goes through it, though that still has to be checked.

Take "1:02:03,5". The present reference yields "1", "02", "03" and "5", and the function answers true. If the program put "03" in the minutes and "02" in the seconds, both values would still lie between 0 and 59, so validity would be the same and the swap would pass. A program that dropped the "5" would pass as well, since empty milliseconds count as 000. With a direct comparison, the swap breaks on the minutes, "02" against "03", and the lost fraction breaks on the milliseconds, "5" against an empty text.

I move the cutting into a reference function of its own, which fills an `OffsetFields` and returns false when there are not two colons. `ReferenceByValid` then calls it after taking off the sign and still returns what `ReadOffset` says, so its answers do not change. A new check calls `SplitClockText` on the same text and compares the result and all four fields. I could instead write the cut a second time inside the new check, but two copies of one rule could drift apart. Comparing the times in a shifted file would also reveal a bad cut, but that needs the command's output to be parsed for each format, and a failure would point less clearly at the splitter.

A few edge cases follow from the rule. In "1:2:3:4" the third colon stays in the seconds, which become "3:4"; the cut succeeds even though `ReadOffset` then refuses the field. A comma before the second colon is no separator, so "1,2:3:4" keeps "1,2" as its hours. The new check passes the text as drawn, so a leading sign simply stays in the hours field, as in "-1". Blanks stay too, and "5" is compared as "5", because trimming and filling up to three digits belong to `ReadOffset`. When there are not two colons I require only the refusal, since nothing promises what the output fields hold then.

The remaining bytes are now drawn once into a string that serves both the new check and `CheckShiftCommand`. No draw is added or reordered, so saved inputs keep their meaning. The cases worth having among the seeds are a text with a fraction, one without a comma, one with a third colon and one with a single colon.

@@ -104,6 +104,33 @@
             "a valid offset reads as its fields");
 }
 
+// H:M:S[,mmm] cut at the first two ":" and the first "," after them; false without two ":".
+bool ReferenceClockText(const std::string& text, OffsetFields& fields) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    const std::string rest = text.substr(second + 1);
+    const std::size_t comma = rest.find(',');
+    // For "1:02:03,5" the fields are "1", "02", "03" and "5"; ReadOffset fills the last up to 500.
+    // Without a comma the milliseconds are empty and count as 000. A third ":" stays in the
+    // seconds, which then do not read as an integer.
+    fields = OffsetFields{text.substr(0, first), text.substr(first + 1, second - first - 1), rest.substr(0, comma),
+                          comma == std::string::npos ? std::string() : rest.substr(comma + 1)};
+    return true;
+}
+
+// Compares the fields themselves: a cut that swaps two of them may still give a valid offset.
+void CheckClockText(const std::string& text) {
+    OffsetFields expected, fields;
+    const bool splits = ReferenceClockText(text, expected);
+    Require(cli::SplitClockText(text, fields) == splits, "clock text is cut exactly when it has two colons");
+    if (!splits) return;
+    Require(fields.hours == expected.hours && fields.minutes == expected.minutes &&
+                fields.seconds == expected.seconds && fields.milliseconds == expected.milliseconds,
+            "clock text is cut into its four fields");
+}
+
 // vorin-cli shift's OFFSET: a sign, then H:M:S[,mmm] cut at the first two ":"
 // and the first "," after them, then the panel's checks.
 bool ReferenceByValid(std::string text, SubtitleFormat format) {
@@ -113,18 +140,9 @@
         if (text[0] == '-') direction = ShiftDirection::Subtract;
         text.erase(0, 1);
     }
-    const std::size_t first = text.find(':');
-    if (first == std::string::npos) return false;
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string::npos) return false;
-    const std::string rest = text.substr(second + 1);
-    const std::size_t comma = rest.find(',');
-    // For "-1:02:03,5" the fields are "1", "02", "03" and "5", and the last is then filled up to
-    // 500. Without a comma the milliseconds are empty and count as 000. A third ":" stays in the
-    // seconds, which then do not read as an integer.
-    OffsetFields fields{text.substr(0, first), text.substr(first + 1, second - first - 1), rest.substr(0, comma),
-                        comma == std::string::npos ? std::string() : rest.substr(comma + 1)};
-    // Only the cutting is written anew here; the field rules come from ReadOffset, which
+    OffsetFields fields;
+    if (!ReferenceClockText(text, fields)) return false;
+    // Only the cutting is written anew, above; the field rules come from ReadOffset, which
     // CheckOffset holds against its own reading.
     return ReadOffset(fields, direction, format).valid;
 }
@@ -289,6 +307,8 @@
 
     // Drawn before the offset text, which takes all the bytes that are left.
     const int which = provider.ConsumeIntegralInRange(0, 2);
-    CheckShiftCommand(provider.ConsumeRemainingBytesAsString(), which);
+    const std::string by = provider.ConsumeRemainingBytesAsString();
+    CheckClockText(by);
+    CheckShiftCommand(by, which);
     return 0;
 }
